A process can miss a change made by another process that shares its data folder. If a settings notice and a collections notice arrive close together, only the later one leads to a reload, so the other half stays stale. When the directory watch itself reports an error, events may have been lost, yet the process does nothing beyond printing the error in dev mode. We want both kinds of notice in one burst to be honoured, and a watch error to make a bootstrapped process reload its settings and its collections cache.

In a bootstrapped process, the notify watcher gives every event from another process, except removals, to one Debouncer with a 50 ms delay. The call it queues captures a single file name and passes it to reactToNotify. Trigger is declared to replace any pending call, so the debouncer remembers only the last name of a burst. That is right for repeated events on one file, but settings and collections are two independent reloads that share this single slot.

Take a write to settings@aB3dE5gH7j at 0 ms and a write to collections@kL9mN1pQ3r at 20 ms, both from other processes. Under the present lines the second Trigger replaces the first, so at about 70 ms reactToNotify runs once, with the collections name. ReloadCachedCollections runs and ReloadSettings does not. The settings in this process then stay old until some later settings reload runs. An unrelated file in the folder does similar harm: its name also replaces the pending call, and reactToNotify then matches neither branch.

The second gap is onError. DirWatcher promises to call it for a lost event queue, for the directory going away and for read failures. In each of these cases a notice may have been lost, and the present callback only prints the message when IsDev() is true. The process cannot know which marker it missed, so the safe answer is to run both reloads once. That depends on the first fix, because two separate calls to Trigger would again leave only one of them pending.

I therefore keep the set of due markers outside the queued call. PendingReloads holds that set behind a mutex, since the watcher's thread adds to it and the debouncer's thread empties it. The queued call captures the shared set and takes whatever has been collected when it runs, so replacing one queued call with another loses nothing. Under the new lines the example above leaves both markers in the set, and both reloads run at about 70 ms.

One alternative is a debouncer per marker. NotifyWatcher has a single debouncer member, so this would mean changing that class, and each debouncer brings its own timer thread. Another is to drop the debouncing and reload on each event, but one marker write can produce several events, so that would multiply the database reads. Collecting markers keeps the one timer and the 50 ms quiet period as they are.

The set stores the bare marker and not the file name. If two processes write settings@aB3dE5gH7j and settings@kL9mN1pQ3r within one burst, storing the names would cause two identical reloads, while the present code does one. MarkerOf reduces both names to settings, so one reload is still enough. It returns an empty string for any other file, and onEvent then schedules nothing, which also stops a stray file from postponing a reload that is already due. The prefix test moves out of reactToNotify as a result, and that function now compares its argument with the marker constants directly. Its parameter type stays the same, so its declaration still fits.

The order of Add and Trigger matters. If the debouncer's thread takes the set just after a marker is added, that marker is reloaded at once, and the call queued next finds an empty set and does nothing. If the thread takes the set just before, the marker stays for the next call. In both cases the reload starts after the notice was seen. When a burst holds both kinds, the std::set order puts collections before settings. I see no dependency between the two reloads, so I accept that fixed order.

The checks on lifetime stay as they are and now cover errors too. The shared schedule lambda locks the weak reference and tests IsBootstrapped() before it adds anything, so an error that arrives after the watcher is dropped, or before bootstrap has finished, starts no reload. Filtering out removals and this process's own suffix remains in onEvent. The dev-mode message keeps its text and its condition.

Outside dev mode, a watch error now leads to activity where there was none. Both reloads use the existing debug lines, which speak of a notify event, and I leave those texts alone. Repeated errors are debounced like events, so a quick series of them costs one pass. If the directory itself has gone, this catch-up does not bring the watch back; it only makes the state current at that moment.

A test should write a settings marker and a collections marker with a foreign suffix into the notify folder within the delay, and expect both reloads. A variant should put an unrelated file right after a settings marker and still expect the settings reload. For errors, removing the watched folder of a bootstrapped app should probably be enough to make onError fire, after which both reloads should follow. Two settings markers with different suffixes in one burst should give a single settings reload.

@@ -4,6 +4,7 @@
 // collections cache.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tw/core/app.h"
 #include "tw/core/app_internal.h"
@@ -21,6 +22,36 @@
 // ten random characters.
 constexpr const char* kSettingsMarker = "settings";
 constexpr const char* kCollectionsMarker = "collections";
+
+// The marker that a file name such as "settings@abc" begins with, whichever process wrote it; empty
+// for files of other names.
+std::string MarkerOf(std::string_view name) {
+  for (const char* marker : {kSettingsMarker, kCollectionsMarker}) {
+    if (name.starts_with(std::string(marker) + "@")) return marker;
+  }
+  return {};
+}
+
+// The markers whose reloads are due once the current burst goes quiet. The watcher's thread adds to
+// it and the debouncer's thread takes from it, hence the lock.
+class PendingReloads {
+ public:
+  void Add(const std::vector<std::string>& markers) {
+    std::lock_guard lk(mu_);
+    markers_.insert(markers.begin(), markers.end());
+  }
+  // Returns the markers collected so far and starts over with none.
+  std::set<std::string> Take() {
+    std::lock_guard lk(mu_);
+    std::set<std::string> taken;
+    taken.swap(markers_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> markers_;
+};
 }  // namespace
 
 void BaseApp::registerBaseHooks() {
@@ -99,29 +130,38 @@
   auto nw = std::make_shared<NotifyWatcher>();
   nw->owner = this;
   nw->debouncer = std::make_unique<filesystem::Debouncer>(std::chrono::milliseconds(50));
-  // The event callback holds only a weak reference, so once stop drops the watcher, late events
-  // cannot lock it and are ignored.
+  // The callbacks hold only a weak reference, so once stop drops the watcher, late events and
+  // errors cannot lock it and start no reload.
   std::weak_ptr<NotifyWatcher> weak = nw;
   const std::string suffix = s_->instanceSuffix;
   App* app = this;
 
-  auto onEvent = [weak, suffix, app](const filesystem::WatchEvent& ev) {
+  // The debouncer keeps only its latest call, so the due markers are collected outside of it: the
+  // call that finally runs, after 50 quiet ms, reloads for every marker of the burst.
+  auto pending = std::make_shared<PendingReloads>();
+  auto schedule = [weak, pending, app](const std::vector<std::string>& markers) {
+    auto self = weak.lock();
+    if (!self || !app->IsBootstrapped()) return;
+    pending->Add(markers);
+    self->debouncer->Trigger([app, pending] {
+      for (const auto& marker : pending->Take()) app->reactToNotify(marker);
+    });
+  };
+
+  auto onEvent = [suffix, schedule](const filesystem::WatchEvent& ev) {
     // Removals are ignored because notifyChange deletes each marker right after writing it. Names
     // ending with this process's suffix are its own writes and are skipped too.
     if (ev.op == filesystem::Op::Remove) return;
     if (ev.name.size() >= suffix.size() && ev.name.ends_with(suffix)) return;
-    auto self = weak.lock();
-    if (!self || !app->IsBootstrapped()) return;
-    std::string name = ev.name;
-    // Each event passes through a debouncer with a 50 ms delay before reactToNotify runs with the
-    // file name.
-    self->debouncer->Trigger([app, name] { app->reactToNotify(name); });
-  };
-  // Watch errors are printed only in dev mode and are dropped otherwise.
-  auto onError = [app](const Error& err) {
+    if (const auto marker = MarkerOf(ev.name); !marker.empty()) schedule({marker});
+  };
+  // Watch errors are printed only in dev mode. In any mode an error may stand for lost events of
+  // either kind, so both reloads run to catch up.
+  auto onError = [app, schedule](const Error& err) {
     if (app->IsDev()) {
       console::Print(stderr, console::Color::Red, "Notify dir watch error: {}\n", err.message());
     }
+    schedule({kSettingsMarker, kCollectionsMarker});
   };
   auto w = filesystem::DirWatcher::Create(dir, onEvent, onError);
   if (!w) return Fail(Errorf("failed to init notify dir watcher: {}", w.error()));
@@ -169,15 +209,14 @@
   fs::remove(file, ec);
 }
 
-void BaseApp::reactToNotify(const std::string& name) {
-  // Matches a marker from any process by its prefix, such as "settings@abc"; files of other names
-  // fall through both branches.
-  if (name.starts_with(std::string(kSettingsMarker) + "@")) {
+void BaseApp::reactToNotify(const std::string& marker) {
+  // Takes the bare marker, without the suffix of the process that wrote the file.
+  if (marker == kSettingsMarker) {
     Logger().Debug("Reloading settings after notify event");
     if (auto r = ReloadSettings(); !r) {
       Logger().Warn("Failed to reload app settings after notify", {{"error", r.error().message()}});
     }
-  } else if (name.starts_with(std::string(kCollectionsMarker) + "@")) {
+  } else if (marker == kCollectionsMarker) {
     Logger().Debug("Reloading cached collections after notify event");
     if (auto r = ReloadCachedCollections(); !r) {
       Logger().Warn("Failed to reload cached collections after notify", {{"error", r.error().message()}});
